The benchmark's check on loaded items does not cover key-by-key loading: a key-by-key load that loses items is timed and printed as if it were sound, and the run reports no fault. Every timed load, key by key or bulk, should have to fill the four user sections completely. When one falls short, the warning line should give the item count for each way, so the ratio can be trusted.

TimeLoad runs its repetitions for both entries of aWays, and each repetition starts with ResetItemStore. The items are counted only once, after both loops have ended, so the count describes the store as the very last load left it. That is the last bulk repetition. Whatever the key-by-key loads put in the store is already gone, and so is the result of every earlier bulk repetition. The caller compares this single number with ZV_USER_SECTIONS * ZV_SECTION_ITEMS, which is 256, and takes it as proof for the whole row.

This matters because key by key is the reference way, and the printed ratio divides its time by the bulk time. A reference load that stops early finishes sooner and makes the bulk gain look smaller than it is, with nothing to say so. Suppose each key-by-key load leaves 200 items and each bulk load leaves 256. At present cItems and cAged are both 256, so with equal files no warning appears and nResult is not set. With the new check the two counts are 200 and 256, the warning reads "200 items loaded key by key, 256 in bulk", and nResult becomes 1. Likewise, if the first of five bulk loads leaves 255 items and the other loads are complete, that goes unnoticed now, whereas the new bulk count is 255 and the warning is printed.

I count inside the repetition loop, right after the elapsed time has been stored, so the counting stays outside the measured interval. Counting once per way after its repetitions would be a smaller change, but it would still miss a load that fails only in an earlier repetition. TimeLoad therefore keeps the fewest items seen for each way. The minimum is the right summary because a section has room for only 64 items, so a faulty load can only show up as a number below 256.

The caller starts both counts at 256 and hands the same array to the just-saved call and the aged call. TimeLoad only ever lowers a count, so the result covers both file ages and the separate step that merges cItems with cAged is no longer needed. The starting value cannot hide a missing measurement as long as each way runs at least once; nAgedReps is nReps capped at 3, and nReps is probably kept at 1 or more where the argument is read. I keep the two ways apart up to the message, because one merged number would not tell which of them lost items.

The comparison of the saved files stays as it is, and a run in which all loads are complete prints no warning, as before. The only visible differences are the longer warning text and the warning appearing in cases that pass silently today. If a script matches the end of that line, it has to be checked. To confirm the change, I would make the key-by-key load stop early for a moment and look for the lower first count beside 256, then do the same with a single early bulk repetition.

@@ -90,8 +90,10 @@
         Sleep(2200);
 }
 
-// Loading the saved file, faces included.
-void TimeLoad(const std::string& strFile, int nReps, BOOL fAged, ROW* lpRow, size_t* pcItems)
+// Loading the saved file, faces included. pcFewest has a count for each way (key by key,
+// bulk), set by the caller; it is lowered to the fewest items any load of that way left in
+// the user sections.
+void TimeLoad(const std::string& strFile, int nReps, BOOL fAged, ROW* lpRow, size_t* pcFewest)
 {
     for (int w = 0; w < 2; w++) {
         std::vector<double> ms;
@@ -101,13 +103,15 @@
             double t0 = NowMs();
             LoadItemsVia(aWays[w], Settings.wCurrentSection, OnItemLineLoaded, NULL);
             ms.push_back(NowMs() - t0);
+            // Counted now: the next load starts from an empty store.
+            size_t c = 0;
+            for (WORD s = 0; s < ZV_USER_SECTIONS; s++)
+                c += CountItems(s);
+            if (c < pcFewest[w])
+                pcFewest[w] = c;
         }
         lpRow->aMs[w] = Median(ms);
     }
-    size_t c = 0;
-    for (WORD s = 0; s < ZV_USER_SECTIONS; s++)
-        c += CountItems(s);
-    *pcItems = c;
 }
 
 // Only the profile reads of a load: every value up to each section's end.
@@ -182,20 +186,20 @@
         for (int i = 0; i < 5; i++)
             rows[i] = { aszWhat[i], { 0, 0 } };
         BOOL fSame = FALSE;
-        size_t cItems = 0, cAged = 0;
+        const size_t cAll = (size_t)ZV_USER_SECTIONS * ZV_SECTION_ITEMS;
+        size_t acFewest[2] = { cAll, cAll };    // key by key, bulk
         int nAgedReps = nReps < 3 ? nReps : 3;
         TimeSave(fPrograms, exe, nReps, &rows[0], &fSame);
         std::string strFile = ReadIniText();
-        TimeLoad(strFile, nReps, FALSE, &rows[1], &cItems);
-        TimeLoad(strFile, nAgedReps, TRUE, &rows[2], &cAged);
+        TimeLoad(strFile, nReps, FALSE, &rows[1], acFewest);
+        TimeLoad(strFile, nAgedReps, TRUE, &rows[2], acFewest);
         TimeRead(strFile, nReps, FALSE, &rows[3]);
         TimeRead(strFile, nAgedReps, TRUE, &rows[4]);
         for (const ROW& row : rows)
             PrintRow(row);
-        cItems = cItems < cAged ? cItems : cAged;
-        if (!fSame || cItems != (size_t)ZV_USER_SECTIONS * ZV_SECTION_ITEMS) {
-            printf("  !! %s: files %s, %u items loaded\n", lpKind, fSame ? "equal" : "DIFFER",
-                   (unsigned)cItems);
+        if (!fSame || acFewest[0] != cAll || acFewest[1] != cAll) {
+            printf("  !! %s: files %s, %u items loaded key by key, %u in bulk\n", lpKind,
+                   fSame ? "equal" : "DIFFER", (unsigned)acFewest[0], (unsigned)acFewest[1]);
             nResult = 1;
         }
     }
